The control-flow tests do not check what loops do when a WHILE, EXIT WHEN or CONTINUE WHEN condition is unknown because of a NULL, nor a searched CASE without ELSE given NULL. Pin these down, because taking unknown for true would silently change which statements run.

In the searched CASE, the final check binds A to 0, so :A > 1 and :A = 1 are both plainly false and ORA-06592 follows. That says nothing about a NULL bind, where both comparisons are unknown. The two situations differ inside an evaluator: false is a value, while unknown has to be treated as not true. The loop statements have the same gap. The rows at the end of the loop table cover RETURN, NULL and a hidden variable, and no row there has a condition that compares with a NULL.

I add three rows to the loop table, because it already runs a block and compares :R as text. Each block declares n without a value. For WHILE n < 5, the body adds 1 to s and then exits, so a runner that wrongly enters the loop gives "1" and fails the comparison instead of looping forever. The expected text is "0". For EXIT WHEN i > n and CONTINUE WHEN i > n over 1..3, the loop should append every index and give "123". If either statement treated unknown as true, s would stay NULL and result() would return "<null>", so the failure would be easy to read.

For CASE, I run the existing error check for both 0 and NULL instead of writing a second block. With A = 0 the expected text remains "ORA-06592: CASE not found while executing CASE statement". With A = NULL, which this check does not try today, the same text is expected, since neither branch is chosen and there is no ELSE. A trace of the bound value tells the two runs apart, with an empty text for NULL. The comment above the check has to mention both inputs.

A separate test for NULL conditions would also work, but it would repeat the searched block and the comparison loop. The runner probably evaluates all these conditions through the same code as IF, so I expect the cases to hold without any change to it. They still matter because each statement decides for itself what to do with the outcome: WHILE stops when its condition is not true, whereas EXIT WHEN and CONTINUE WHEN carry on with the pass.

@@ -66,6 +66,17 @@
         {"BEGIN :R := 'antes'; IF 1 = 1 THEN RETURN; END IF; :R := 'depois'; END;", "antes"},
         {"BEGIN NULL; :R := 'ok'; END;", "ok"},
         {"DECLARE i NUMBER := 10; BEGIN FOR i IN 1..2 LOOP NULL; END LOOP; :R := i; END;", "10"},
+        // Here n has no value, so comparing with it is unknown, which counts as not true: WHILE
+        // runs no pass, and EXIT WHEN and CONTINUE WHEN let the pass go on.
+        {"DECLARE n NUMBER; s NUMBER := 0; BEGIN WHILE n < 5 LOOP s := s + 1; EXIT; END LOOP; :R "
+         ":= s; END;",
+         "0"},
+        {"DECLARE n NUMBER; s VARCHAR2(20); BEGIN FOR i IN 1..3 LOOP EXIT WHEN i > n; s := s || "
+         "i; END LOOP; :R := s; END;",
+         "123"},
+        {"DECLARE n NUMBER; s VARCHAR2(20); BEGIN FOR i IN 1..3 LOOP CONTINUE WHEN i > n; s := s "
+         "|| i; END LOOP; :R := s; END;",
+         "123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -114,10 +125,13 @@
         SCOPED_TRACE(c.block->toStdString() + " / " + c.a.toString().toStdString());
         EXPECT_EQ(result(*c.block, {{"A", c.a}}), QString::fromUtf8(c.expected));
     }
-    // With 0 neither condition of the searched CASE holds, and without an ELSE the statement
-    // raises an error instead of doing nothing.
-    EXPECT_EQ(errorOf(searched, {{"A", 0}}).text(),
-              QStringLiteral("ORA-06592: CASE not found while executing CASE statement"));
+    // With 0 neither condition of the searched CASE holds, and with NULL both are unknown, which
+    // counts as not true. Without an ELSE the statement raises an error instead of doing nothing.
+    for (const QVariant& a : {QVariant(0), QVariant()}) {
+        SCOPED_TRACE(a.toString().toStdString());
+        EXPECT_EQ(errorOf(searched, {{"A", a}}).text(),
+                  QStringLiteral("ORA-06592: CASE not found while executing CASE statement"));
+    }
 }
 
 }  // namespace
